The pointer shape test uses fixed coordinates that only fit a 400 by 300 window. If the window system grants another size, those points miss the edges they are named after. In the maximised case the test overrides the horizontal position, so it only ever checks the left edge and could not check the right one. Make every pointer shape case aim at its edge or corner of the window at its actual size, and confirm that it does. Cover all four edges and all four corners, both unmaximised and maximised, so that a plain pointer on a maximised window is a meaningful result.

The pointer shape test is driven by a table of pixel positions such as `QPoint(398, 150)` for the right edge. Those numbers assume a window 400 wide and 300 high, and the comment above `window.resize(400, 300)` admits it: 398 is on the right edge only while the window is 400 wide. But `resize()` on a top-level window is a request, and nothing afterwards checks which size the window has when the mouse moves. The maximised case changes the size on purpose, so there the assumption is normally wrong.

The maximised branch works around this with `position.rx() = 1`. That puts the pointer at the left edge whatever the table says. For the single existing maximised row it changes nothing, because the row already asks for `QPoint(1, 150)`. For any other row it would be a bug: a maximised right-edge row would silently be tested at the left edge and would still pass, since a maximised window should show `Qt::ArrowCursor` there too. So the table cannot honestly be extended to the other edges as it stands.

Two examples show the difference. Suppose the window system grants 500 by 300 instead of 400 by 300. The right-edge row moves to x = 398, but with `EdgeResizer::Margin` at 5 the right border starts at 495, so the pointer is in the body and the expected `Qt::SizeHorCursor` does not appear. The test then fails although `EdgeResizer` is right. With the position derived from the real width, x becomes 498 and the row tests what its name says. At 400 wide the result is still 398.

Now take a window maximised to 1920 by 1080. A right-edge row written for that size, at (1918, 540), would be turned into (1, 540) by the override. A bottom-right row at (398, 298) would become (1, 298), which is only the left edge. Derived from the size, the right edge gives (1918, 540) and the bottom-right corner gives (1918, 1078).

So I want the table to state the intent, a `Qt::Edges` value, and the test to turn it into a point once the window has its state. A small static function, `pointAt`, starts from the middle of the size and moves one pixel inside each requested edge. An empty set of edges gives the body, so the same function can also supply the move back to the middle at the end. I prefer this to forcing the size with `setFixedSize`, which would work against the maximised case, and to keeping positions with a special override for each maximised row, which would only repeat the present mistake in more places.

One pixel inside is deliberate. It is well within the five-pixel margin, and it keeps the top-left corner at (1, 1) rather than (0, 0), which Qt's test functions can treat as "no position given" and replace with the centre. The price is that the live bottom-edge check moves from y = 299 to y = 298. To keep the last row of pixels covered, I add `QPoint(200, 299)` to the `edgesAt` table, where it must give `Qt::BottomEdge`.

The maximised rows have a further weakness: they expect the plain pointer, which is also what a badly aimed move produces. Before moving the mouse, the test therefore compares `EdgeResizer::edgesAt(window.size(), position)` with the edges from the table. If the point misses its edge, the row fails there instead of passing by accident. Each maximised row also gets an unmaximised counterpart that aims in the same way and expects a resize shape, so the plain pointer can be put down to the maximised state.

The expected shapes follow from the direction of resizing. Left and right take `Qt::SizeHorCursor`, top and bottom take `Qt::SizeVerCursor`, and opposite corners share a diagonal: top-left with bottom-right on `Qt::SizeFDiagCursor`, top-right with bottom-left on `Qt::SizeBDiagCursor`. For the maximised window every edge and corner expects `Qt::ArrowCursor`, because `EdgeResizer` promises that such a window keeps its size.

One timing detail remains. `QTRY_VERIFY(window.isMaximized())` waits for the state, and on some platforms the new geometry may arrive slightly later. Reading `window.size()` after that wait is the best moment available without assuming a screen size, and the expected pointer is the plain one either way. I do not add a check that the window has grown, since that would depend on the platform. The comment about 398 has to go as well, because the table no longer holds positions.

@@ -8,6 +8,20 @@
 #include <QWidget>
 #include <QWindow>
 #include <QtTest>
+
+// A point one pixel inside the given edges of a window of `size`, or its middle for no edges.
+static QPoint pointAt(const QSize &size, Qt::Edges edges) {
+    QPoint point(size.width() / 2, size.height() / 2);
+    if (edges.testFlag(Qt::LeftEdge))
+        point.setX(1);
+    if (edges.testFlag(Qt::RightEdge))
+        point.setX(size.width() - 2);
+    if (edges.testFlag(Qt::TopEdge))
+        point.setY(1);
+    if (edges.testFlag(Qt::BottomEdge))
+        point.setY(size.height() - 2);
+    return point;
+}
 
 // A frameless window resizes from its edges and corners, and a maximised one does not.
 class EdgeResizerTest : public QObject {
@@ -30,6 +44,7 @@
     QTest::newRow("right") << QPoint(399, 150) << Qt::Edges(Qt::RightEdge);
     QTest::newRow("top") << QPoint(200, 4) << Qt::Edges(Qt::TopEdge);
     QTest::newRow("bottom") << QPoint(200, 295) << Qt::Edges(Qt::BottomEdge);
+    QTest::newRow("last row of pixels") << QPoint(200, 299) << Qt::Edges(Qt::BottomEdge);
     QTest::newRow("top-left") << QPoint(2, 2) << (Qt::LeftEdge | Qt::TopEdge);
     QTest::newRow("bottom-right") << QPoint(398, 298) << (Qt::RightEdge | Qt::BottomEdge);
     QTest::newRow("top-right") << QPoint(396, 0) << (Qt::RightEdge | Qt::TopEdge);
@@ -43,24 +58,35 @@
 
 void EdgeResizerTest::pointerShape_data() {
     QTest::addColumn<bool>("maximized");
-    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<Qt::Edges>("edges");
     QTest::addColumn<Qt::CursorShape>("shape");
-    QTest::newRow("right edge") << false << QPoint(398, 150) << Qt::SizeHorCursor;
-    QTest::newRow("bottom edge") << false << QPoint(200, 299) << Qt::SizeVerCursor;
-    QTest::newRow("bottom-right corner") << false << QPoint(398, 298) << Qt::SizeFDiagCursor;
-    QTest::newRow("bottom-left corner") << false << QPoint(1, 298) << Qt::SizeBDiagCursor;
-    QTest::newRow("body") << false << QPoint(200, 150) << Qt::ArrowCursor;
-    QTest::newRow("maximised, at the edge") << true << QPoint(1, 150) << Qt::ArrowCursor;
+    QTest::newRow("left edge") << false << Qt::Edges(Qt::LeftEdge) << Qt::SizeHorCursor;
+    QTest::newRow("right edge") << false << Qt::Edges(Qt::RightEdge) << Qt::SizeHorCursor;
+    QTest::newRow("top edge") << false << Qt::Edges(Qt::TopEdge) << Qt::SizeVerCursor;
+    QTest::newRow("bottom edge") << false << Qt::Edges(Qt::BottomEdge) << Qt::SizeVerCursor;
+    QTest::newRow("top-left corner") << false << (Qt::LeftEdge | Qt::TopEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("top-right corner") << false << (Qt::RightEdge | Qt::TopEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("bottom-right corner") << false << (Qt::RightEdge | Qt::BottomEdge) << Qt::SizeFDiagCursor;
+    QTest::newRow("bottom-left corner") << false << (Qt::LeftEdge | Qt::BottomEdge) << Qt::SizeBDiagCursor;
+    QTest::newRow("body") << false << Qt::Edges() << Qt::ArrowCursor;
+    QTest::newRow("maximised, left edge") << true << Qt::Edges(Qt::LeftEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, right edge") << true << Qt::Edges(Qt::RightEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, top edge") << true << Qt::Edges(Qt::TopEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, bottom edge") << true << Qt::Edges(Qt::BottomEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, top-left") << true << (Qt::LeftEdge | Qt::TopEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, top-right") << true << (Qt::RightEdge | Qt::TopEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, bottom-right") << true << (Qt::RightEdge | Qt::BottomEdge) << Qt::ArrowCursor;
+    QTest::newRow("maximised, bottom-left") << true << (Qt::LeftEdge | Qt::BottomEdge) << Qt::ArrowCursor;
 }
 
 void EdgeResizerTest::pointerShape() {
     QFETCH(bool, maximized);
-    QFETCH(QPoint, position);
+    QFETCH(Qt::Edges, edges);
     QFETCH(Qt::CursorShape, shape);
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     new EdgeResizer(&window);
-    // The positions in the table are meant for this size; 398 is on the right edge only while the
-    // window is 400 wide.
+    // Only a request: the window system may grant another size, so the position is worked out
+    // below from the size the window really has.
     window.resize(400, 300);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -69,14 +95,17 @@
         // The window system may apply the state later, so the test waits for it before moving the
         // mouse.
         QTRY_VERIFY(window.isMaximized());
-        position.rx() = 1;
     }
+    const QPoint position = pointAt(window.size(), edges);
+    // A maximised window shows the plain pointer in its body too, so a position that missed its
+    // edge would pass unnoticed.
+    QCOMPARE(EdgeResizer::edgesAt(window.size(), position), edges);
     // Sent to the native window, so the event takes Qt's usual way to the widgets; windowHandle()
     // is there only once the window has been shown.
     QTest::mouseMove(window.windowHandle(), position);
     QCOMPARE(window.cursor().shape(), shape);
     // Back in the body the pointer is the plain one again.
-    QTest::mouseMove(window.windowHandle(), QPoint(window.width() / 2, window.height() / 2));
+    QTest::mouseMove(window.windowHandle(), pointAt(window.size(), Qt::Edges()));
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
